The text table built by listAsText pads cells as if each character took one column. Chinese, Japanese and Korean characters, and full-width forms, take two columns in a fixed-width font. A cell with such text therefore pushes the cells after it to the right, and the table no longer lines up with its header or its other rows. Device and file names in these scripts are ordinary input. Please make the padding account for these double-width characters, so that the columns stay aligned in a fixed-width font. Tables without such characters must come out exactly as they do today.

The padding rests on characterCount, which counts the bytes of a cell that are not UTF-8 continuation bytes. That gives the right answer for "é", which has two bytes but occupies one column. It is wrong for a character such as "音", which is one character but takes two columns in a fixed-width font. Both the column widths in listAsText and the number of spaces in lineOf come from this count, so both are wrong in the same way.

Take the columns "name" and "id" with the rows "音", "0" and "Mic", "1". The first column is 4 wide because of its header, and "音" counts as 1, so lineOf writes 4 − 1 + 2 = 5 spaces after it. The "0" then starts after 2 + 5 = 7 columns, while the "1" below it and the header "id" start after 6. With a width of 2 for "音", lineOf writes 4 spaces and all three start after 6 columns.

The error grows with the length of the text. "スピーカー" counts as 5 characters but fills 10 columns. If it is the widest cell of the first column, the header "name" gets 3 spaces and "id" starts after 7 columns, while the second cell of the row starts after 12. Measured in columns, the width becomes 10, the header gets 8 spaces, and both start after 12.

So I want one measure that returns display columns and replaces characterCount in all three calls: the column names, the widest cell and the padding. Using it in only some of them would be worse than the present state. The subtraction in lineOf is unsigned, so a cell that measures more than two columns wider there than the width listAsText found for its column would wrap around to a huge number of spaces. With the same function on both sides, a column's width is never smaller than any of its cells. I call the function displayWidth, because the old name would no longer describe what it returns.

The standard C++ library has no function for this. The POSIX function wcwidth exists, but it depends on the process locale and is not available on every desktop platform, whereas these texts are always UTF-8. A small table of code point ranges gives the same result everywhere. It needs the code point rather than just a count of lead bytes, so I add a short decoder that reads the character starting at a given byte.

The table covers Hangul, the CJK ideographs and their punctuation, kana, Yi, the compatibility forms, the full-width forms and the supplementary ideographs. The ranges deliberately leave out U+302A to U+302F and U+3099 to U+309A, which are combining marks. They keep the single column they count for today, because counting them as two would move the result further from the truth. Half-width katakana also stay at one column, since the full-width range ends at U+FF60.

Malformed text must not make the function read past the end of the string. The decoder checks the position and the continuation bit before it uses a following byte, and it returns 0 for a sequence that breaks off. Zero lies in none of the ranges, so such a lead byte still adds one column, just as it does now. Continuation bytes are skipped as before. For text outside the ranges the result is therefore the old character count, which keeps existing tables identical.

The existing expectation in DeviceDialogTest, "id  name\n0   Speakers\n12  x\n", is pure ASCII and must keep passing. The last cell of a row gets no padding, so wide text in a final column does not show the problem. It appears when another column follows, and a new test should use such a table. The loop over the ranges is linear, but there are only a few ranges and the cells of a choice dialog are short, so a binary search is not worth the extra code.

A useful test would pin down the two tables above with their exact spaces, one with the header as the widest cell and one with the wide text as the widest. It should also keep a case with "é" in a padded column, to show that a multi-byte character outside the ranges still counts as one. A cell that ends in the middle of a UTF-8 sequence would cover the decoder's early return. The desktop box receives the same text from listAsText, and how well it lines up there probably still depends on the font that the desktop picks, because padding with spaces can only be exact in a fixed-width font.

@@ -1,6 +1,7 @@
 /*
  * chooseFromList takes the headless path when the backend is headless and the SDL2 choice box
- * otherwise. listAsText measures each column's widest cell in UTF-8 characters and lays out the
+ * otherwise. listAsText measures each column's widest cell as a fixed-width font shows it, where
+ * an East Asian wide character takes two columns instead of one (displayWidth), and lays out the
  * header and the rows through lineOf. The desktop path shows that table above one button per row,
  * each labelled with the row's first two cells.
  */
@@ -17,13 +18,54 @@
 
 namespace {
 
-// Characters, not bytes, decide the padding of UTF-8 cells.
-std::size_t characterCount(const std::string& text) {
-    return std::size_t(std::count_if(text.begin(), text.end(), [](char c) {
-        // Counts each byte that is not a continuation byte (10xxxxxx), so the two bytes of "é"
-        // count as one.
-        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-    }));
+// First and last code points of the characters that take two columns in a fixed-width font. The
+// combining marks U+302A to U+302F and U+3099 to U+309A are left out on purpose.
+constexpr char32_t WIDE_RANGES[][2] = {
+    {0x1100, 0x115F},   // Hangul initial consonants
+    {0x2E80, 0x3029},   // CJK radicals and punctuation
+    {0x3030, 0x303E},   // more CJK punctuation
+    {0x3041, 0x3096},   // Hiragana
+    {0x309B, 0xA4CF},   // Katakana, CJK ideographs, Yi
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},   // CJK compatibility forms
+    {0xFF01, 0xFF60},   // full-width forms
+    {0xFFE0, 0xFFE6},   // full-width signs
+    {0x20000, 0x3FFFD}, // supplementary CJK ideographs
+};
+
+// Continuation bytes of UTF-8 have the form 10xxxxxx.
+bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The code point whose lead byte is at start, or 0 when its sequence breaks off.
+char32_t codePointAt(const std::string& text, std::size_t start) {
+    const unsigned char lead = static_cast<unsigned char>(text[start]);
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    char32_t code = length == 1 ? lead : lead & (0x7Fu >> length);
+    for (std::size_t i = start + 1; i < start + length; ++i) {
+        if (i >= text.size() || !isContinuation(text[i]))
+            return 0;
+        code = (code << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+    }
+    return code;
+}
+
+// Columns, not bytes, decide the padding of UTF-8 cells: "é" has two bytes and takes one column,
+// "音" has three bytes and takes two columns.
+std::size_t displayWidth(const std::string& text) {
+    std::size_t width = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (isContinuation(text[i]))
+            continue;
+        const char32_t code = codePointAt(text, i);
+        ++width;
+        for (const auto& range : WIDE_RANGES)
+            if (code >= range[0] && code <= range[1])
+                ++width;
+    }
+    return width;
 }
 
 std::string lineOf(const std::vector<std::string>& cells, const std::vector<std::size_t>& widths) {
@@ -33,7 +75,7 @@
         // The last cell gets no padding, so lines end without spaces. With widths {4, 2}, the
         // cells {"ab", "x"} give "ab", then 4 − 2 + 2 = 4 spaces, then "x".
         if (i + 1 < cells.size())
-            line += std::string(widths[i] - characterCount(cells[i]) + 2, ' ');
+            line += std::string(widths[i] - displayWidth(cells[i]) + 2, ' ');
     }
     return line + "\n";
 }
@@ -75,10 +117,10 @@
     // Widths start from the column names, so no column is narrower than its name. Cells beyond the
     // number of columns are left out of the text.
     for (const std::string& column : choice.columns)
-        widths.push_back(characterCount(column));
+        widths.push_back(displayWidth(column));
     for (const auto& row : choice.rows)
         for (std::size_t i = 0; i < row.size() && i < widths.size(); ++i)
-            widths[i] = std::max(widths[i], characterCount(row[i]));
+            widths[i] = std::max(widths[i], displayWidth(row[i]));
     std::string text = lineOf(choice.columns, widths);
     for (const auto& row : choice.rows)
         text += lineOf(row, widths);
